When the command line refuses a colour or a size, the message only repeats the general rule, even if the value is one small slip from a valid one. Someone who types `ff8000`, `#f80`, `600px`, `20` or `600%` has to work out the correction alone. For a colour that lacks its `#` or uses the three-digit short form, a number written with `px`, and a table width in the wrong unit, the refusal should end by proposing a value that the option accepts. Which values are accepted must not change, and refusals without such a near match should keep their present text.

The three validators each build one fixed refusal. `colour_text` says that the value is not a colour of the form #RRGGBB, `number_or_none` names its range, and the table width validator names its pixel range, its percent range and none. These messages are correct, but they treat a wild guess and a near miss alike. For `--width 20` the user gets `"20" is not a width of 50 through 1000 pixels, 5% through 100%, or none`, and has to notice that only the percent sign is missing.

The near misses follow from the conditions themselves. The colour check wants exactly seven characters starting with `#`, so `ff8000` and `#f80` both fail although their meaning is clear. The width check picks its range by the percent sign, so `20` fails as pixels and `600%` fails as a percentage, while the same number in the other unit would pass. A `px` ending makes the number unparsable, which affects both the width and the plain number options.

I could accept these spellings instead of explaining them. I decide against it because the documented contract for a colour is `#` and six hexadecimal digits, and because the code that later turns an accepted width into a number would probably have to learn about `px` as well. Guessing a unit silently would be worse still: `20` might be a mistyped `200`. A question in the message leaves the decision with the user and keeps the set of accepted values as it is.

So each refusal keeps its present sentence and gets an optional ending, `; did you mean ...?`. One helper, `did_you_mean`, writes that ending and returns an empty text when there is nothing to propose. The proposals come from three small functions beside `in_range`, and they run only after a value has been refused. In `colour_text` that point comes before the loop that changes the digits to upper case, so the quoted value is still what the user typed.

For colours, I drop a leading `#`, require three or six characters, check that each is a hexadecimal digit, and build the result in upper case. Three digits are doubled, as is usual for the short form. With the new lines `ff8000` ends with `did you mean #FF8000?` and `#f80` ends with `did you mean #FF8800?`. A text such as `red` has the right length but fails on its first letter, so its refusal stays exactly as it is today.

For numbers, I remove a `px` ending and propose the rest only if `in_range` accepts it for the same bounds. With bounds 0 and 100, `12px` leads to 12, while `200px` and `200` get no proposal. A width first tries the percent range: `20` becomes `20%`. Otherwise a percent sign is removed and the pixel range is tried, so `600%` and `600px` both lead to `600`. `20px` gets no proposal, because 20 is below the pixel minimum and the user has named the unit explicitly.

The rule I want to hold is that a proposal is always accepted by the validator that makes it. This is why every number passes through `in_range` again instead of being offered after its suffix is cut. The cost is that the width bounds 5, 100, 50 and 1000 now stand in three places, the check, its message and the proposal, so whoever changes them has to change all three. A plain number from 50 through 100 never reaches the percent proposal, since it is already a valid pixel width.

Tests should pin the complete message for `ff8000`, `#f80`, `12px`, `20`, `600px` and `600%`, and feed each proposed value back to its validator to see it accepted. They should also check that `red`, `20px`, `1200` and an empty text keep the old message without an ending. Any existing test that compares a whole refusal for one of the near misses would need a look, because those texts do grow.

@@ -32,6 +32,46 @@
     return number && *number >= low && *number <= high;
 }
 
+// The end of a refusal. An empty suggestion adds nothing to the message.
+std::string did_you_mean(const std::string& suggestion)
+{
+    if (suggestion.empty()) return {};
+    return "; did you mean " + suggestion + "?";
+}
+
+// The suggestions below are for refused values only. Each is a text that the validator accepts, or
+// empty when the value is not close to one.
+
+// "ff8000" gives "#FF8000", and the short form "#f80" gives "#FF8800".
+std::string colour_suggestion(std::string_view text)
+{
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return {};
+    const std::size_t repeat = text.size() == 3 ? 2 : 1;
+    std::string colour = "#";
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return {};
+        colour.append(repeat, static_cast<char>(std::toupper(digit)));
+    }
+    return colour;
+}
+
+// "12px" gives "12" if that is in the range.
+std::string number_suggestion(std::string_view text, int low, int high)
+{
+    if (text.ends_with("px")) text.remove_suffix(2);
+    return in_range(text, low, high) ? std::string(text) : std::string();
+}
+
+// "20" gives "20%", while "600%" and "600px" give "600". The ranges are those of table_width.
+std::string width_suggestion(std::string_view text)
+{
+    if (in_range(text, 5, 100)) return std::string(text) + "%";
+    if (text.ends_with('%')) text.remove_suffix(1);
+    return number_suggestion(text, 50, 1000);
+}
+
 } // namespace
 
 CLI::Validator colour_text()
@@ -42,7 +82,8 @@
             bool valid = value.size() == 7 && value[0] == '#';
             for (std::size_t i = 1; valid && i < value.size(); ++i)
                 valid = std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
-            if (!valid) return "\"" + value + "\" is not a colour of the form #RRGGBB";
+            if (!valid)
+                return "\"" + value + "\" is not a colour of the form #RRGGBB" + did_you_mean(colour_suggestion(value));
             // The value is changed in place: "#ff8000" is stored as "#FF8000" when the validator
             // is used as a transform.
             for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,7 +100,8 @@
     return CLI::Validator(
         [low, high, range](std::string& value) -> std::string {
             if (value == "none" || in_range(value, low, high)) return {};
-            return "\"" + value + "\" is not a whole number from " + range + ", or none";
+            return "\"" + value + "\" is not a whole number from " + range + ", or none"
+                + did_you_mean(number_suggestion(value, low, high));
         },
         range + "|none", "number or none");
 }
@@ -74,7 +116,8 @@
             // "600" is accepted and "600%" is not.
             if (text.ends_with('%') ? in_range(text.substr(0, text.size() - 1), 5, 100) : in_range(text, 50, 1000))
                 return {};
-            return "\"" + value + "\" is not a width of 50 through 1000 pixels, 5% through 100%, or none";
+            return "\"" + value + "\" is not a width of 50 through 1000 pixels, 5% through 100%, or none"
+                + did_you_mean(width_suggestion(text));
         },
         "PIXELS|PERCENT%|none", "table width");
 }
